The damaged-file tests build their text from instrument types 136 and 8, so no test shows that a .con file of another type is refused when it is cut short. A partial copy can stop in the middle of a line and still look plausible. Please cover truncation at any point before the closing [end] line, for every known instrument type, and confirm that the uncut text is accepted.

`Sample` takes no argument and always formats the sample of type 136. The only other text near the table of cases is `eight`, which repeats the same `FormatConText(*MakeSampleCTD(...))` expression for type 8. A fault that shows only in the layout of another recorder, for example 2503, therefore has no damaged text to show up in. Truncation deserves the wider check because it is the damage that can look most like a good file. If a number such as 54.32 loses its last digits it is still a number, and if only the last line is missing, every setting and sensor is still present.

I give `Sample` an `instrumentType` parameter with the default 136. Calls written as `Sample()` get the same text as today, so the literal searches described in its comment keep working. `Sample(8)` gives exactly what the repeated expression gives now, so `eight` can use it too. The types come from `InstrumentTypeTable`, which holds a row for each type the suite knows. A list written out in the test would have to be remembered whenever a type is added.

For each type the new test first parses the whole text and expects a configuration. Without that step, a sample refused for some unrelated reason would make every cut look correctly refused. It then parses every prefix, from length 0 up to the start of the `[end]` line, and expects null together with a non-empty reason. With `Sample(2503)`, length 0 is an empty text, and the longest prefix is the complete configuration with only its `[end]` line missing. Neither text is built by the present lines for that type, and both have to be refused. The loop goes byte by byte, not line by line, because a broken copy does not respect line ends and a cut inside a value is the more deceptive one.

I do not compare the message text here. Which fault gets named depends on where the cut falls: an empty text, half a key and a missing last line can each be described differently, and predicting the wording would mean copying the parser's order of checks into the test. What holds at every position is the promise that `ParseConText` makes, namely no configuration and a reason. The loop stops before `[end]` itself, since a file that lacks only its final newline may well be acceptable, and I do not want to settle that question here.

`error` is a new string for each prefix, so a reason left by the previous cut cannot satisfy the check. The checks inside the loop are assertions, because one regression would otherwise print a failure for thousands of neighbouring lengths. The trace names the instrument type and the failure message gives the length, which is enough to reproduce it. The prefixes are passed as `std::string_view`, which `ParseConText` accepts, so the loop does not copy the text for each cut. The samples are probably a few kilobytes each, so the running time should stay small.

@@ -15,8 +15,9 @@
 namespace {
 
 // The cases below edit this text by literal search, so their search strings have to match what
-// FormatConText writes for type 136, spacing and key order included.
-std::string Sample() { return FormatConText(*MakeSampleCTD(136)); }
+// FormatConText writes for type 136, spacing and key order included. Other types serve the checks
+// that need another layout.
+std::string Sample(int instrumentType = 136) { return FormatConText(*MakeSampleCTD(instrumentType)); }
 
 // 1-based number of the first line equal to `line` at or after line `from`; 0 if none.
 int LineOf(const std::string& text, const std::string& line, int from = 1) {
@@ -73,7 +74,7 @@
   // Type 8 serves the cases that type 136 cannot show: it refuses the key `moored`, and its sensor
   // 3 is a second temperature sensor, which becomes a duplicate of sensor 0 once its ordinal goes
   // from 1 to 0.
-  const std::string eight = FormatConText(*MakeSampleCTD(8));
+  const std::string eight = Sample(8);
   // A fault with no line of its own, such as a missing key or a wrong channel total, is blamed on
   // the section header. The sample has 3 + 4 = 7 channels for 7 sensors; raising the frequency
   // channels to 5 gives 9 and leaves two without a sensor. Two counts of 2147483647 add up to
@@ -161,6 +162,33 @@
   }
 }
 
+// A broken copy can stop at any byte, also inside a number that still reads as one. The fault that
+// is named depends on where the cut falls, so only the refusal and the presence of a reason are
+// checked here.
+TEST(ConDamaged, ACutAnywhereBeforeTheEndLineIsRefusedForEveryInstrumentType) {
+  int count = 0;
+  const InstrumentTypeInfo* types = InstrumentTypeTable(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("instrument type " + std::to_string(types[i].type));
+    const std::string whole = Sample(types[i].type);
+    // The uncut text has to be good, or the refusals below would prove nothing about the cut.
+    std::string wholeError;
+    ASSERT_NE(ParseConText(whole, &wholeError), nullptr) << wholeError;
+
+    const std::size_t beforeEnd = whole.find("\n[end]\n");
+    ASSERT_NE(beforeEnd, std::string::npos);
+    // The longest cut keeps the newline in front of [end], so that only the [end] line is missing.
+    for (std::size_t length = 0; length <= beforeEnd + 1; ++length) {
+      std::string error;
+      // ASSERT, as one fault would otherwise be reported again for every length after it.
+      ASSERT_EQ(ParseConText(std::string_view(whole).substr(0, length), &error), nullptr)
+          << "cut after " << length << " bytes";
+      ASSERT_FALSE(error.empty()) << "cut after " << length << " bytes";
+    }
+  }
+}
+
 TEST(ConDamaged, ARefusedFileLeavesTheLoadedConfigurationAndTheRecordsAsTheyWere) {
   test::TempHome home;
   const std::string good = (home.root() / "good.con").string();
